The opening comment of these tests promises that a click on any link of a product's description is reported with its label and opened in the browser. Only the heading's link is ever clicked, though. The short description's link is a native platform control, and it is checked for its position alone, so it could stop working unnoticed. Please cover a click on that link as thoroughly as the heading's. Please also cover a description panel that stands without a product row: it should open the heading's and the short description's links itself, once per click and in click order.

The comment at the top makes a claim about any link of the description, but the checks behind it are narrower. HeadingLinkClickIsReportedWithItsLabelAndOpened builds its wxHyperlinkEvent from links.heading, so only the heading's wxGenericHyperlinkCtrl gets a click. The link labelled "the notes" is a wxHyperlinkCtrl. It is looked up in LinksSitOnTheTextsBaselineInTheThemesColour, where it is compared with the text beside it, and it is never clicked.

That difference matters because the two controls are different classes. Code that handles a click has to get the label from the event's object, and a cast to one class can succeed for the heading and fail for the platform's control, or the other way round. A passing heading test therefore says little about the notes link, which is the kind of control the description probably uses for most of its links.

A second promise is also untested here. ProductAdditionalInfoPanel documents that a click nobody above it handles is opened by the panel itself, in the browser and in the journal as "open_url", and never by the control. With a row above the panel that path does not run, because the row takes the click. To reach it, a test has to place the panel directly on m_list.

I want both cases held to the same standard as the heading: the event is handled, "open_url" holds exactly the expected addresses, and the browser stand-in receives exactly those addresses. The present test spells this out in five statements tied to links.heading and to one literal address. Copying them twice more would leave three versions to keep in step, so I move them into two fixture helpers, Click and ExpectOpened, and let the heading test use them too.

Click takes a wxHyperlinkCtrlBase pointer, since both link classes derive from it and it offers GetURL. It sends the event with the control's own id and address, as the heading test does now, and it still expects ProcessWindowEvent to return true. That result is important: a native link whose event comes back unhandled goes on to open the address itself, which is what the panel's contract rules out. The failure message carries the label, so it is clear which link went unhandled.

ExpectOpened takes the whole list of addresses opened so far. The present wait ends as soon as BrowserOpened is not empty, which is enough for one click. After a second click it would return at once, because the first address is already there, and the comparison that follows could run before the second one arrives. Waiting until the recorded count reaches addresses.size() is the same condition for one address and the right one for two.

Take the heading's click as an example. Today the journal must equal a vector holding the tour address, the wait ends at one recorded address, and the browser list must equal that same vector. With ExpectOpened({kTourAddress}) the journal is compared with the same one-element vector, the wait ends when the count is at least 1, and the final comparison is unchanged. The 20000 millisecond limit stays as well, so the heading test loses nothing.

Now take the panel without a row. After the first click the expected list is the tour address alone, and after the second it is the tour address followed by the notes address. If the panel and the control both opened a link, the journal or the browser list would hold an extra entry and one of the exact comparisons would fail, provided the extra entry is there by then. I check after the first click before I send the second, because the browser is started as a separate process and two launches in flight could finish in either order.

For the notes link inside a row, the expected report has the same form as the heading's, with "the notes" as the label and the notes address at the end. I compare the last entry of "ruz_analytics", as the heading test does, and I don't count the entries, since the journal may hold reports that have nothing to do with the click. I don't expect any report in the case without a row: the panel's contract speaks of opening there, and reporting is the row's job.

The search for the notes link is at present a loop inside the baseline test. Three tests need it now, so I turn it into PlatformLink, which takes the Links and a label and returns null when no control matches. Searching by label is still right, because the description may contain other platform links, such as the one to the product's help, so neither a position nor a count would be a safe way to find it. Every caller asserts that the result is not null before using it.

The panel test builds its texts from LinkedProduct, so it shows the same heading, heading link and short description link as the row tests. The constructor also needs the order of the items, and I give the three kinds in the order in which LinkedProduct sets them. The product has no highlight links, so that array is empty, and I pass an empty help address and no additional info, which keeps the test on the two links it clicks. The panel goes into m_listSizer and is settled before any click, so it is laid out just as a row would be.

Both addresses are now needed in the product's texts and in the expectations, so they become the constants kTourAddress and kNotesAddress. An expected address then can't drift from the one the product carries. The full report text in the heading test stays written out, because it pins the exact format independently. I also include the standard headers for string and vector, since the helpers name both types directly.

I considered a single test that clicks both links of a row, but a failure in the heading's click would then blur the result for the notes link. Separate tests keep the two control classes apart, and the test without a row already covers two clicks in sequence. The comment at the top gains a sentence about that case, so that it again describes what is covered. The program itself needs no change, because these tests state behaviour that the row and the panel already promise.

@@ -1,9 +1,12 @@
 // The links of a product's description: on the baseline of the text beside them, in the
 // theme's link colour, and a click on any of them (the heading's generic control too) is
-// reported with its label and opened in the browser.
+// reported with its label and opened in the browser. A description without a row above it
+// opens its links itself.
 #include "RowFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
@@ -17,6 +20,9 @@
 using rowtest::RowFixture;
 using zarnu::test::RunEventLoopUntil;
 
+constexpr const char* kTourAddress = "https://zarnu.example/tour";
+constexpr const char* kNotesAddress = "https://zarnu.example/notes";
+
 // "WEB_LINK", one separator, the address, "UI_LINK", one separator, the label, "UI_LINK_END".
 wxString Link(const wxString& address, const wxString& label)
 {
@@ -27,8 +33,8 @@
 {
     Product p = rowtest::UpToDateProduct("");
     p.SetInfoHeading(wxS("Print from anywhere"));
-    p.SetInfoHeadingLink("Take " + Link("https://zarnu.example/tour", "the tour") + " now");
-    p.AddInfoShortDescriptionLink("Read " + Link("https://zarnu.example/notes", "the notes") + " today");
+    p.SetInfoHeadingLink("Take " + Link(kTourAddress, "the tour") + " now");
+    p.AddInfoShortDescriptionLink("Read " + Link(kNotesAddress, "the notes") + " today");
     return p;
 }
 
@@ -48,6 +54,16 @@
             links.heading = generic;
     }
     return links;
+}
+
+// The platform's control with the label; null when there is none.
+wxHyperlinkCtrl* PlatformLink(const Links& links, const wxString& label)
+{
+    for (wxHyperlinkCtrl* link : links.platform) {
+        if (link->GetLabel() == label)
+            return link;
+    }
+    return nullptr;
 }
 
 // The static text that stands right before the window in its sizer line.
@@ -70,7 +86,23 @@
     return r.y + r.height / 2;
 }
 
-class ProductRowLinksTest : public RowFixture {};
+class ProductRowLinksTest : public RowFixture {
+protected:
+    // Sends the control's click; one that nobody handles would be opened by the control itself.
+    void Click(wxHyperlinkCtrlBase* link)
+    {
+        wxHyperlinkEvent clicked(link, link->GetId(), link->GetURL());
+        EXPECT_TRUE(link->ProcessWindowEvent(clicked)) << link->GetLabel();
+    }
+
+    // Exactly these addresses were opened since the test began, in this order.
+    void ExpectOpened(const std::vector<std::string>& addresses)
+    {
+        EXPECT_EQ(platform::ReadJournal("open_url"), addresses);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return zarnu::test::BrowserOpened().size() >= addresses.size(); }, 20000));
+        EXPECT_EQ(zarnu::test::BrowserOpened(), addresses);
+    }
+};
 
 TEST_F(ProductRowLinksTest, LinksSitOnTheTextsBaselineInTheThemesColour)
 {
@@ -79,11 +111,7 @@
     Settle();
     const Links links = FindLinks(row->GetInfoPanel());
     ASSERT_NE(links.heading, nullptr);
-    wxHyperlinkCtrl* notes = nullptr;
-    for (wxHyperlinkCtrl* link : links.platform) {
-        if (link->GetLabel() == "the notes")
-            notes = link;
-    }
+    wxHyperlinkCtrl* notes = PlatformLink(links, "the notes");
     ASSERT_NE(notes, nullptr);
 
     const wxColour theme = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
@@ -111,13 +139,46 @@
     ASSERT_NE(links.heading, nullptr);
     ASSERT_EQ(links.heading->GetLabel(), "the tour");
 
-    wxHyperlinkEvent clicked(links.heading, links.heading->GetId(), links.heading->GetURL());
-    EXPECT_TRUE(links.heading->ProcessWindowEvent(clicked));
+    Click(links.heading);
     EXPECT_EQ(platform::ReadJournal("ruz_analytics").back(),
               "ButtonAction category=Hyperlink events=QUAS|the tour|https://zarnu.example/tour");
-    EXPECT_EQ(platform::ReadJournal("open_url"), std::vector<std::string>{"https://zarnu.example/tour"});
-    EXPECT_TRUE(RunEventLoopUntil([] { return !zarnu::test::BrowserOpened().empty(); }, 20000));
-    EXPECT_EQ(zarnu::test::BrowserOpened(), std::vector<std::string>{"https://zarnu.example/tour"});
+    ExpectOpened({kTourAddress});
+}
+
+TEST_F(ProductRowLinksTest, ShortDescriptionLinkClickIsReportedWithItsLabelAndOpened)
+{
+    JIVListRowPanel* row = AddRow(LinkedProduct());
+    row->ExpandAdditionalInfo();
+    Settle();
+    wxHyperlinkCtrl* notes = PlatformLink(FindLinks(row->GetInfoPanel()), "the notes");
+    ASSERT_NE(notes, nullptr);
+
+    Click(notes);
+    EXPECT_EQ(platform::ReadJournal("ruz_analytics").back(),
+              std::string("ButtonAction category=Hyperlink events=QUAS|the notes|") + kNotesAddress);
+    ExpectOpened({kNotesAddress});
+}
+
+TEST_F(ProductRowLinksTest, DescriptionWithoutARowOpensItsLinksItself)
+{
+    const Product p = LinkedProduct();
+    // The kinds in the order in which LinkedProduct sets the items.
+    const std::vector<int> order{INFO_ITEM_HEADING, INFO_ITEM_HEADING_LINK, INFO_ITEM_SHORT_DESCRIPTION_LINK};
+    auto* panel = new ProductAdditionalInfoPanel(m_list, p.GetInfoHeading(), p.GetInfoShortDescriptions(),
+                                                 p.GetInfoHighlights(), p.GetInfoHeadingLink(),
+                                                 p.GetInfoShortDescriptionLinks(), wxArrayString(), order, wxString(),
+                                                 {});
+    m_listSizer->Add(panel, 0, wxEXPAND);
+    Settle();
+    const Links links = FindLinks(panel);
+    ASSERT_NE(links.heading, nullptr);
+    wxHyperlinkCtrl* notes = PlatformLink(links, "the notes");
+    ASSERT_NE(notes, nullptr);
+
+    Click(links.heading);
+    ExpectOpened({kTourAddress});
+    Click(notes);
+    ExpectOpened({kTourAddress, kNotesAddress});
 }
 
 }  // namespace
